A movement card in the stock list gives the description at most two lines and ends the second with an ellipsis when the text is longer. The only tooltip the card offers of its own is the one for the delete button, so a user who sees a shortened description has no way to read the rest from the card. When the description is cut, resting the mouse over the card's text should show it whole, wrapped to a readable width and with its own line breaks. A description that fits should bring up no such tooltip, and the cards should look as they do now.

The loss happens in `drawTwoLines`. It flattens newlines to spaces, lays out one line to learn where the text breaks, draws that part, and passes everything after the break through `elidedText` with the width of the box. Whatever does not fit in the second line becomes an ellipsis. The function returns nothing, so the fact that text was lost is known only for a moment inside the painting code.

`helpEvent` has one case of its own: a tooltip event inside `deleteRect`, which shows "Hareketi Sil". Any other position goes to `QStyledItemDelegate::helpEvent`, which asks the index for its tooltip role. I could supply the description through that role in the model, but the model knows neither the font nor the width of the row. The tooltip would then appear for short descriptions too, and over the whole item, including the date and the gap below the card. The decision belongs in the delegate, where the geometry is.

The main requirement is that the tooltip and the painting agree on whether the text is cut. A separate estimate in `helpEvent`, such as a character count or a comparison of the total text width with twice the column width, would sometimes be wrong, because a word break can leave the first line partly empty. So I separate the breaking from the drawing. `twoLines` does the layout and the elision and returns both strings with a `cut` flag, and `drawTwoLines` only draws what it gets. The flag is true exactly when an elided string differs from the string it was made from, so it follows the ellipsis that is actually drawn.

The same breaking needs the same inputs. The width is currently computed inside `paint` from the badge, the date column and a minimum of 40. I move that arithmetic into `textColumn`, which takes the item rectangle, and I move the position of the date column into `rightColumnLeft`, since both `paint` and `textColumn` depend on it. The 13 px description font becomes `descriptionFont`, so its size is not written twice. `paint` then reads its left edge and width from `textColumn`, and the title keeps using those two values.

For an item at left 0 whose delete button starts at 350, the present lines give a date column at 350 - 8 - 120 = 222. The badge ends at 56.5, so the text starts at 70.5 and has a width of 222 - 12 - 70.5 = 139.5. The new helper reaches the same numbers: left is 0 + 0.5 + 14 + 42 + 14 = 70.5, right is 210, and the width is 139.5. All these values are whole or half pixels, so regrouping the sums introduces no rounding difference.

Take a description of two hundred characters in that 139.5 px column. At 13 px a line probably holds around twenty characters, so two lines cannot hold it. Today the second line ends in an ellipsis, and a tooltip event at x = 100 in the middle of the card goes straight to the base handling. With the new lines `twoLines` returns `cut` as true for the same text, font and width, and the full description appears. For a description such as "Sayım", the first string equals its source, the second is empty, `cut` stays false, and the event still goes to the base handling.

I let the whole text column react, over the card's height, instead of just the two description lines. The title sits in the same column, and a user who aims slightly too high should still get the text. It also means that `helpEvent` does not have to repeat the vertical centring from `paint`, which depends on the heights of two fonts. The delete button is tested first and returns early, so its tooltip keeps priority even if a very narrow row makes the areas meet.

The tooltip needs some care with its format. Qt does not wrap a plain text tooltip, so a long description would become one very wide line. Rich text does wrap, so I put the description in a paragraph. That in turn means the text has to be escaped, otherwise a description containing something like "<5 kg" could lose characters. Newlines become `<br>` after the escaping, so the tooltip keeps the line breaks that the card flattens into spaces.

Those flattened newlines do not count as a cut by themselves. A description of "Depo\nsayımı" that fits on the card as "Depo sayımı" has lost no words, so it gets no tooltip. I think that is right, because the feature is about text that cannot be read at all. An empty description is shown as "Açıklama yok" through `descriptionText`, and the tooltip takes its text from the same function, so it can never disagree with the card.

There is one trap in the geometry. When the mouse is over empty space, a view can ask for help with an invalid index and an empty rectangle. `textColumn` still returns a column at least 40 wide for that, so a position alone could match. An invalid index has no model, so the cast to `StockMovementListModel` gives null and `movementAt` is never reached. The same cast keeps the delegate away from rows of any other model.

I pass the viewport and the column's rectangle to `QToolTip::showText`, because the event position and `option.rect` are both in viewport coordinates. Qt can then hide the tooltip once the mouse leaves the column. The layout now runs on a tooltip event as well as on painting, but only for the one row under the mouse, so I see no reason to store its result.

A test should send a `QHelpEvent` over the text column of a row with a long description and expect `QToolTip::text()` to contain it, then do the same with a short one and expect no description there. A description with a newline and an angle bracket would pin the escaping and the line break. The delete button should still answer "Hareketi Sil" on a row whose description is cut, and an event with an invalid index should pass without a tooltip. The page already uses `deleteRect` for its clicks, and that function's result does not change.

@@ -4,7 +4,9 @@
  * through movementAt, and only paints rows of a StockMovementListModel. deleteRect places the
  * delete button for painting, for clicks in editorEvent and for the tooltip in helpEvent, so the
  * button drawn and the area that reacts are the same. A click there on a deletable movement emits
- * deleteClicked with the row; the delegate never changes the model itself.
+ * deleteClicked with the row; the delegate never changes the model itself. textColumn and twoLines
+ * serve both the painted description and its tooltip, so helpEvent shows the whole description
+ * exactly where paint had to cut it.
  */
 #include "features/stok/presentation/widgets/stock_movement_list.h"
 
@@ -33,8 +35,16 @@
 // Width of the date and time column to the left of the delete button.
 constexpr int kRightColumn = 120;
 
-// `text` in at most two lines of `width`, the second cut with an ellipsis.
-void drawTwoLines(QPainter *painter, const QString &text, const QFont &font, const QRectF &box)
+// A text as drawn in at most two lines, the second cut with an ellipsis.
+struct TwoLines
+{
+    QString first;
+    QString second;   // empty when one line is enough
+    bool cut = false; // whether an ellipsis stands for part of the text
+};
+
+// Breaks `text` into at most two lines of `width`.
+TwoLines twoLines(const QString &text, const QFont &font, qreal width)
 {
     // Only the first line is laid out, to learn where it breaks; the rest becomes the second line.
     // Newlines turn into spaces so that only the width decides the break.
@@ -50,19 +60,50 @@
     // line and there is no second line.
     int firstLength = flat.size();
     if (first.isValid()) {
-        first.setLineWidth(box.width());
+        first.setLineWidth(width);
         firstLength = first.textLength();
     }
     layout.endLayout();
+    const QString start = flat.left(firstLength).trimmed();
+    const QString rest = flat.mid(firstLength).trimmed();
+    TwoLines lines;
+    lines.first = metrics.elidedText(start, Qt::ElideRight, width);
+    // The rest is elided too when it needs more than one line.
+    lines.second = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines.cut = lines.first != start || lines.second != rest;
+    return lines;
+}
+
+// The date and time column sits 8 px left of the delete button. With the button at 350:
+// 350 - 8 - 120 = 222.
+qreal rightColumnLeft(const QRect &itemRect)
+{
+    return StockMovementCardDelegate::deleteRect(itemRect).left() - 8 - kRightColumn;
+}
+
+// The column of the title and description, between the badge and the right column, as high as the card.
+QRectF textColumn(const QRect &itemRect)
+{
+    const qreal left = itemRect.left() + 0.5 + kMovementPadding + kBadge + 14;
+    // At least 40 wide, so a very narrow row still has room for text.
+    const qreal width = qMax<qreal>(40, rightColumnLeft(itemRect) - 12 - left);
+    return {left, itemRect.top() + 0.5, width, StockMovementCardDelegate::cardHeight - 1.0};
+}
+
+QFont descriptionFont(const QFont &base)
+{
+    return cardpaint::sized(base, 13, QFont::Normal);
+}
+
+void drawTwoLines(QPainter *painter, const QString &text, const QFont &font, const QRectF &box)
+{
+    const TwoLines lines = twoLines(text, font, box.width());
+    const qreal line = QFontMetricsF(font).lineSpacing();
     painter->setFont(font);
-    const qreal line = metrics.lineSpacing();
-    painter->drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(flat.left(firstLength).trimmed(), Qt::ElideRight, box.width()));
-    // The rest is elided too when it needs more than one line.
-    const QString rest = flat.mid(firstLength).trimmed();
-    if (!rest.isEmpty())
+    painter->drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter, lines.first);
+    if (!lines.second.isEmpty())
         painter->drawText(QRectF(box.left(), box.top() + line, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(rest, Qt::ElideRight, box.width()));
+                          lines.second);
 }
 
 } // namespace
@@ -179,8 +220,7 @@
     // Right column: date, time and the delete button.
     const QRect del = deleteRect(option.rect);
     const QFont small = cardpaint::sized(option.font, 12, QFont::Medium);
-    // The column sits 8 px left of the delete button. With del.left() = 350: 350 - 8 - 120 = 222.
-    const qreal columnLeft = del.left() - 8 - kRightColumn;
+    const qreal columnLeft = rightColumnLeft(option.rect);
     painter->setFont(small);
     painter->setPen(AppColors::label);
     // Two 20 px rows, 24 apart, begin 22 above the card's middle: with a height of 92 the date row
@@ -209,11 +249,11 @@
                         Icons::pixmap(QStringLiteral("delete_outline"), deletable ? AppColors::error : AppColors::hint, 22, dpr));
 
     // Title and description between the badge and the right column.
-    const qreal textLeft = badge.right() + 14;
-    // At least 40 wide, so a very narrow row still has room for text.
-    const qreal textWidth = qMax<qreal>(40, columnLeft - 12 - textLeft);
+    const QRectF column = textColumn(option.rect);
+    const qreal textLeft = column.left();
+    const qreal textWidth = column.width();
     const QFont titleFont = cardpaint::sized(option.font, 15, QFont::Bold);
-    const QFont bodyFont = cardpaint::sized(option.font, 13, QFont::Normal);
+    const QFont bodyFont = descriptionFont(option.font);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
     const qreal bodyHeight = 2 * QFontMetricsF(bodyFont).lineSpacing();
     // Centres the title, a 4 px gap and two body lines in the card; the body box always holds two
@@ -255,6 +295,20 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Hareketi Sil"), view);
         return true;
     }
+    // Over the text column, a description that the card cuts is shown whole. An invalid index has no
+    // model, so it goes to the base handling.
+    const auto *movements = qobject_cast<const StockMovementListModel *>(index.model());
+    const QRectF column = textColumn(option.rect);
+    if (event->type() == QEvent::ToolTip && movements && column.contains(event->pos())) {
+        const QString text = StockMovementListModel::descriptionText(movements->movementAt(index.row()));
+        if (twoLines(text, descriptionFont(option.font), column.width()).cut) {
+            // Rich text, because a plain tooltip does not wrap; escaped, so the text shows as typed.
+            const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(html), view->viewport(),
+                               column.toAlignedRect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
